The FFT tests check computed values, but nothing notices when a transform, an array routine or a table fill touches memory beside the array it was given. The spare float next to the transform buffers is zero and never examined. Data alignment is also left to the allocator, and the transforms see only two starting offsets. I want the tests to fail on writes just outside the caller's array, and to run the forward and inverse complex transforms, the real transform, ComplexMultiply and ScaleFloatArray at every 32-byte alignment, because callers may pass arrays starting anywhere.

The two reference tests for the transforms build their buffers by hand. The complex one allocates 2 * n + 1 floats filled with 0.0f, copies the input to buffer.begin() + offset and transforms from there, with offset taking the values 0 and 1. The real one does the same with n + 1 floats. The extra float only makes room for the shifted start. It could have served as a check on the bounds, but no line compares it with anything after the transform.

This matters because of how the module works. The transforms run in place on a caller's array, and on x86-64 with AVX2 and FMA they take a vector path. The typical mistakes on such a path are a store one register too wide at the end of an array and a load that reaches past it. The first corrupts a neighbour's memory while every bin in the array is still correct, so a test that looks only at bins passes.

A small case shows the hole. With n = 4 and offset 0, the buffer has nine floats, the samples occupy indices 0 to 7, and index 8 holds 0.0f. A transform that stored something in index 8 would go unnoticed, because the loop reads buffer[offset + 2 * k] and its neighbour for k up to 3, which ends at index 7. At offset 1 the samples occupy indices 1 to 8, and a write past the end falls outside the vector altogether, where only a memory checker might see it.

The zero in the spare float also hides reads. If a transform picked up that float by mistake and added it to a sum, the sum would not change. A guard value therefore has to be something that visibly spoils a result, and zero is the worst choice for that purpose.

The second weakness is alignment. The comment above the offset loop says the shifted start lets the vector path see data that is not 32-byte aligned. That is true for offset 1 when the allocator returns 16-byte aligned memory, but nothing makes offset 0 land on a 32-byte boundary. Whether an aligned array is ever tested depends on the allocator. In addition, two offsets are only two of the eight positions that a four-byte element can have within a 32-byte register.

I want one small test type that solves both problems, rather than extra comparisons written into each test. GuardedArray<T> owns a vector filled with a guard value, finds a 32-byte boundary inside it with std::align, and places the array a given number of elements after that boundary. GuardsIntact then reports whether everything before and after the array still holds the guard value. Because the type is a template, the int32_t tables can use it as well as the float samples.

The sizes need care. The storage holds count + 32 elements, and the search for the boundary starts at element 8, so at least eight guards always stand in front. The boundary is at most seven elements further on and the offset adds at most seven more, so the array starts at element 22 at the latest and at least ten guards remain behind it. That is a full register of guards on each side, enough for a single store that begins at either end.

For n = 4 the same buffer then has 40 floats. If the vector's storage begins 16 bytes after a 32-byte boundary, element 8 does too, and the step to the next boundary is four elements. At offset 0 the samples occupy elements 12 to 19, with twelve guards in front and twenty behind. At offset 1 they occupy elements 13 to 20. A stray store into the float after the last sample now overwrites a guard, and the test fails with N, the direction and the offset in its message.

I choose -12345 as the guard value for three reasons. It is exact both as a float and as an int32_t, so plain equality is a sound comparison. It is far larger than the test samples, which probably all lie between -1 and 1, so a value read from beyond the end should push a result well outside its tolerance. It is also negative, while both kinds of table contain only values from zero upwards, so an entry that a fill function skips can be told apart from one that it writes.

In the two reference tests I keep the offsets 0 and 1, the seeds and the tolerances, and change only where the samples live. The input there depends on the offset, so each offset needs its own reference sum, and that sum is quadratic in n. Running all eight offsets through the same loops would make the most expensive part of these tests four times as expensive without telling us more about the arithmetic.

Full alignment coverage therefore goes into a test of its own on the same FFTPaths fixture, which exercises both the dispatched and the portable entry points. For 4 to 4096 points it transforms one input at offset 0 and takes that result as the expectation for offsets 1 to 7. The reference tests already check offset 0 against the plain sum with the same seeds. I compare within Tolerance and not bit for bit, because the header promises agreement only within single-precision rounding, and a routine may legitimately treat its first few elements differently. The test covers the complex directions 1 and -1 and the real direction 1.

ComplexMultiply takes two arrays, and their alignments are independent. A test that moved both together would never see an aligned destination with unaligned factors. I give the factors the offset 7 - offset, which is never equal to offset because 7 is odd. The counts 1, 3, 4, 7 and 33 include ones that leave a remainder in groups of four, which is where an overrun is most likely. ScaleFloatArray runs over all 2 * count floats, so its end coincides with the first guard behind the array.

The table fills get a check for each length from 2 to 2048 entries, and for each window shape from fwRectangular to fwParzen. The header says that both functions fill 2^bits entries, and the test states both halves of that: no guard changes, and no entry keeps the negative guard value. I do not vary the offset here, because the contract concerns the number of entries and not the placement.

These checks have limits. A routine that stores a guard's own value back is not caught, and neither is a write more than a few registers away from the array. A memory checker remains the right tool for those. I include <algorithm>, <memory> and <cstdint> directly, since the test now uses std::all_of, std::align and int32_t in its own type. The checks follow from the contracts in vis/fft.h, so I expect the current module to satisfy them, although that still has to be confirmed on a machine with AVX2 and FMA as well as on one without.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,6 +49,52 @@
     f = dist(rng);
   return v;
 }
+
+// Four-byte elements in one 32-byte vector register. The offsets 0 to 7 cover every alignment that
+// an array of such elements can have.
+constexpr int kVectorElements = 8;
+
+// An array that starts `offset` elements after a 32-byte boundary, with guard elements before and
+// after it. The guard value is far larger than any sample, so reading past an end spoils the
+// result, and GuardsIntact tells whether something was written there.
+template <typename T>
+class GuardedArray {
+ public:
+  static_assert(sizeof(T) * kVectorElements == 32);
+
+  // The elements themselves also start with the guard value, until they are filled.
+  GuardedArray(size_t count, int offset)
+      : storage_(count + 4 * kVectorElements, kGuard), count_(count) {
+    // Eight guards or more stand in front. The step to the boundary and the offset take at most
+    // seven elements each, which leaves at least ten guards behind the array.
+    void* start = storage_.data() + kVectorElements;
+    size_t space = (count + 3 * kVectorElements) * sizeof(T);
+    const T* boundary = static_cast<T*>(std::align(32, count * sizeof(T), start, space));
+    first_ = size_t(boundary - storage_.data()) + offset;
+  }
+  GuardedArray(const std::vector<T>& values, int offset) : GuardedArray(values.size(), offset) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return storage_.data() + first_; }
+  const T* data() const { return storage_.data() + first_; }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + count_; }
+  const T& operator[](size_t i) const { return data()[i]; }
+
+  bool GuardsIntact() const {
+    const T* front = storage_.data();
+    const auto isGuard = [](T v) { return v == kGuard; };
+    return std::all_of(front, begin(), isGuard) &&
+           std::all_of(end(), front + storage_.size(), isGuard);
+  }
+
+ private:
+  static constexpr T kGuard = T(-12345);
+  std::vector<T> storage_;
+  size_t count_;
+  size_t first_ = 0;
+};
 
 // std::norm gives the squared magnitude, so this is the root of the mean power per bin.
 double Rms(const std::vector<Cd>& v) {
@@ -109,10 +158,10 @@
       // One float of offset, so the vector path also sees data that is not 32-byte aligned.
       for (int offset : {0, 1}) {
         const std::vector<float> input = RandomFloats(2 * n, 1000 + bits * 10 + offset);
-        // One float more than the 2n needed leaves room for the shifted start at offset 1.
-        std::vector<float> buffer(2 * n + 1, 0.0f);
-        std::copy(input.begin(), input.end(), buffer.begin() + offset);
-        Complex(fft.get(), buffer.data() + offset, dir.value);
+        GuardedArray<float> buffer(input, offset);
+        Complex(fft.get(), buffer.data(), dir.value);
+        EXPECT_TRUE(buffer.GuardsIntact())
+            << "N=" << n << " direction=" << dir.value << " offset=" << offset;
 
         std::vector<Cd> x(n);
         for (int i = 0; i < n; ++i)
@@ -127,7 +176,7 @@
         const double tol = Tolerance(expected, bits);
         double worst = 0;
         for (int k = 0; k < n; ++k) {
-          const Cd got(buffer[offset + 2 * k], buffer[offset + 2 * k + 1]);
+          const Cd got(buffer[2 * k], buffer[2 * k + 1]);
           // Only the largest error is kept and checked once after the loop, so a bad transform
           // gives one message per case instead of one per bin.
           worst = std::max(worst, std::abs(got - expected[k]));
@@ -176,10 +225,10 @@
     const int n = 1 << bits;
     for (int offset : {0, 1}) {
       const std::vector<float> input = RandomFloats(n, 500 + bits * 10 + offset);
-      std::vector<float> buffer(n + 1, 0.0f);
-      std::copy(input.begin(), input.end(), buffer.begin() + offset);
-      float* data = buffer.data() + offset;
+      GuardedArray<float> buffer(input, offset);
+      float* data = buffer.data();
       Real(fft.get(), data, 1);
+      EXPECT_TRUE(buffer.GuardsIntact()) << "N=" << n << " offset=" << offset;
 
       // Each real sample becomes a complex one with imaginary part 0, so the complex reference
       // also serves for the real transform.
@@ -198,6 +247,42 @@
     }
     DoneRealFFT(fft);
     EXPECT_EQ(fft, nullptr);
+  }
+}
+
+TEST_P(FFTPaths, TransformsHoldAtEveryAlignment) {
+  for (int bits = 2; bits <= 12; ++bits) {
+    ComplexFFTPtr complexFft = InitComplexFFT(bits);
+    RealFFTPtr realFft = InitRealFFT(bits);
+    ASSERT_NE(complexFft, nullptr);
+    ASSERT_NE(realFft, nullptr);
+    const int n = 1 << bits;
+    // The result at offset 0 is the measure for the other offsets. The tests above compare it with
+    // the reference, whose quadratic cost is too high to pay again for each offset.
+    const auto check = [&](const char* kind, const std::vector<float>& input, auto transform) {
+      GuardedArray<float> aligned(input, 0);
+      transform(aligned.data());
+      std::vector<Cd> expected(input.size() / 2);
+      for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = Cd(aligned[2 * k], aligned[2 * k + 1]);
+      const double tol = Tolerance(expected, bits);
+      for (int offset = 1; offset < kVectorElements; ++offset) {
+        GuardedArray<float> shifted(input, offset);
+        transform(shifted.data());
+        double worst = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+          worst = std::max(worst, std::abs(Cd(shifted[2 * k], shifted[2 * k + 1]) - expected[k]));
+        EXPECT_LE(worst, tol) << kind << " N=" << n << " offset=" << offset;
+        EXPECT_TRUE(shifted.GuardsIntact()) << kind << " N=" << n << " offset=" << offset;
+      }
+    };
+    const std::vector<float> pairs = RandomFloats(2 * n, 1000 + bits * 10);
+    check("forward", pairs, [&](float* data) { Complex(complexFft.get(), data, 1); });
+    check("inverse", pairs, [&](float* data) { Complex(complexFft.get(), data, -1); });
+    check("real", RandomFloats(n, 500 + bits * 10),
+          [&](float* data) { Real(realFft.get(), data, 1); });
+    DoneComplexFFT(complexFft);
+    DoneRealFFT(realFft);
   }
 }
 
@@ -309,6 +394,26 @@
   EXPECT_EQ(big[0b10110000000], 0b00000001101);
 }
 
+TEST(FFTTables, FillsWriteExactlyTheirEntries) {
+  // Neither kind of table holds negative values, so a negative entry is one that was left out.
+  for (int bits = 1; bits <= 11; ++bits) {
+    const size_t entries = size_t(1) << bits;
+    GuardedArray<int32_t> reversed(entries, 0);
+    FillBitReverseTable(reversed.data(), bits);
+    EXPECT_TRUE(reversed.GuardsIntact()) << "bits " << bits;
+    for (int32_t v : reversed)
+      ASSERT_GE(v, 0) << "bits " << bits;
+
+    for (int window = fwRectangular; window <= fwParzen; ++window) {
+      GuardedArray<int32_t> table(entries, 0);
+      FillFFTWindowTable(table.data(), window, bits);
+      EXPECT_TRUE(table.GuardsIntact()) << "window " << window << " bits " << bits;
+      for (int32_t v : table)
+        ASSERT_GE(v, 0) << "window " << window << " bits " << bits;
+    }
+  }
+}
+
 TEST(FFTTables, TwiddleAndSplitEntries) {
   // Each group of four floats holds the cosine and negated sine of one angle, then of three times
   // that angle. Groups start at one step, not zero, so the trivial factor 1 is not stored. Group 3
@@ -398,4 +503,30 @@
   EXPECT_EQ(data, before);
 }
 
+TEST(FFTArrays, StayInBoundsAtEveryAlignment) {
+  for (int count : {1, 3, 4, 7, 33}) {
+    const std::vector<float> values = RandomFloats(2 * count, count);
+    const std::vector<float> factorValues = RandomFloats(2 * count, 100 + count);
+    for (int offset = 0; offset < kVectorElements; ++offset) {
+      GuardedArray<float> data(values, offset);
+      // 7 - offset never equals offset, so the two arrays always differ in alignment.
+      const GuardedArray<float> factors(factorValues, kVectorElements - 1 - offset);
+      ComplexMultiply(count, data.data(), factors.data());
+      EXPECT_TRUE(data.GuardsIntact()) << count << " offset " << offset;
+      for (int k = 0; k < count; ++k) {
+        const Cd expected = Cd(values[2 * k], values[2 * k + 1]) *
+                            Cd(factorValues[2 * k], factorValues[2 * k + 1]);
+        EXPECT_NEAR(data[2 * k], expected.real(), 1e-6) << count << ":" << k;
+        EXPECT_NEAR(data[2 * k + 1], expected.imag(), 1e-6) << count << ":" << k;
+      }
+
+      GuardedArray<float> scaled(values, offset);
+      ScaleFloatArray(2 * count, 0.25f, scaled.data());
+      EXPECT_TRUE(scaled.GuardsIntact()) << count << " offset " << offset;
+      for (int i = 0; i < 2 * count; ++i)
+        EXPECT_FLOAT_EQ(scaled[i], values[i] * 0.25f) << count << " offset " << offset;
+    }
+  }
+}
+
 }  // namespace
